The folder search cases in TstSearch each write out the same plumbing: an empty hit list, the call on C:\ and a callback that appends position and line. The copies can drift apart, and they bury what each case checks. The collecting of hits and outcome should be written once and used by both cases, with the same searches made and the same checks kept.

Both `search_folder` and `every_position_of_a_long_list_is_visited` declare an empty `Hits got`, call `search::search_folder` on `u"C:\\"_s` with a lambda that appends `{at, line}`, and keep the returned `FolderOutcome` in a variable called `o`. The two calls differ only in the phrase: one passes the fetched `phrase`, the other `u"found"_s`. The rest is a repeated five-argument call, so a reader has to compare the two lambdas to learn that they record hits in the same way. Any change to how a hit is recorded would have to be made twice.

I put the hits and the outcome into one small struct, `FoundInFolder`, and let a static function, `run_folder`, fill it. The two values belong together, because a folder search hands out its hits through the callback and reports its outcome by return value, and both cases check both. A helper that returned only the hits would leave the outcome to an out-parameter. A helper that did the comparing itself would make a failing `QCOMPARE` report a line in the helper instead of the line in the case. The `QCOMPARE` calls therefore stay in the cases.

`run_folder` takes the `DriveMap` as a parameter, since a free function has no access to `m_fixture`. The folder is fixed to C:\ because both cases use it, and a parameter for it would only bring back part of the repetition. The function has to stand after the `Hits` alias and before `search_folder`, so I place it directly above that case. The lambda captures the local `found` by reference, which is safe because `search_folder` hands each hit out as it finds it and returns only when the run is over. The call can be unqualified in `run_folder`, because no member function of the same name hides it there. I value-initialise `outcome`, so the struct never holds an indeterminate value before the call returns.

Two inputs show that the results stay the same. For the row "only a zero-byte file", the names are `empty.txt` alone and the phrase is `x`. Today `got` stays empty and `o` is `NothingFound`; afterwards `found.hits` is empty and `found.outcome` is `NothingFound`. For the long list, 70000 names end in `last.txt`, whose second line is `found`. Today `got` holds the single pair `{69999, 2}` and `o` is `Finished`; afterwards `found.hits` and `found.outcome` hold those same values.

No new case is needed, since the behaviour under test does not change. The checks to preserve are the exact list of pairs, including their order, and the outcome. The data-driven case still compares the outcome as an `int`, because its rows store it that way, while the long-list case still compares the enum directly.

@@ -339,6 +339,22 @@
     QTest::newRow("only a zero-byte file") << QStringList({u"empty.txt"_s}) << u"x"_s << Hits{} << int(FolderOutcome::NothingFound);
 }
 
+// Pairs the hits a folder search handed out, in callback order, with the outcome it returned, so
+// a case can check both.
+struct FoundInFolder {
+    Hits hits;
+    FolderOutcome outcome{};
+};
+
+// Searches the files `names` of the folder C:\ on the given drive map, in list order.
+static FoundInFolder run_folder(const DriveMap &drives, const QStringList &names, const QString &phrase)
+{
+    FoundInFolder found;
+    found.outcome = search_folder(drives, u"C:\\"_s, names, phrase,
+                                  [&](qsizetype at, qint64 line) { found.hits.append({at, line}); });
+    return found;
+}
+
 void TstSearch::search_folder()
 {
     QFETCH(QStringList, names);
@@ -350,11 +366,9 @@
     QVERIFY(m_fixture.write("b.txt", "x\r\ny\r\nkey\r\n"));
     QVERIFY(m_fixture.write("empty.txt", ""));
     QVERIFY(m_fixture.write("none.txt", "nothing\r\n"));
-    Hits got;
-    const FolderOutcome o = search::search_folder(m_fixture.drives(), u"C:\\"_s, names, phrase,
-                                                  [&](qsizetype at, qint64 line) { got.append({at, line}); });
-    QCOMPARE(got, hits);
-    QCOMPARE(int(o), outcome);
+    const FoundInFolder found = run_folder(m_fixture.drives(), names, phrase);
+    QCOMPARE(found.hits, hits);
+    QCOMPARE(int(found.outcome), outcome);
 }
 
 void TstSearch::every_position_of_a_long_list_is_visited()
@@ -363,11 +377,9 @@
     QVERIFY(m_fixture.write("last.txt", "x\r\nfound\r\n"));
     QStringList names(70000, u"gone.txt"_s);
     names.last() = u"last.txt"_s;
-    Hits got;
-    const FolderOutcome o = search::search_folder(m_fixture.drives(), u"C:\\"_s, names, u"found"_s,
-                                                  [&](qsizetype at, qint64 line) { got.append({at, line}); });
-    QCOMPARE(got, (Hits{{69999, 2}}));
-    QCOMPARE(o, FolderOutcome::Finished);
+    const FoundInFolder found = run_folder(m_fixture.drives(), names, u"found"_s);
+    QCOMPARE(found.hits, (Hits{{69999, 2}}));
+    QCOMPARE(found.outcome, FolderOutcome::Finished);
 }
 
 QTEST_GUILESS_MAIN(TstSearch)
